Once a line is typed in the chat window and Return is pressed, the typing box is emptied, and the text can only be typed again. This also happens when the connection is closed and the channel refuses the line, so a long message is lost. Please let the user bring back lines typed earlier in the same window: Ctrl+Up steps to older lines and Ctrl+Down to newer ones. Text still being written must come back when stepping down past the newest line. The 50 most recent lines are enough, and a tooltip on the box should mention the keys.

The typing box is a one-way street today. sendTyped passes the typed lines on, and then it runs m_message->clear() whatever the outcome was. The loop before it breaks as soon as sent is false, but the clearing is not tied to that result. A user whose connection has just closed therefore loses both the line that was refused and any lines after it that were never tried.

The same gap is felt when everything works. In a support chat people often repeat a short instruction or correct a typo in the line just sent. The box offers no help with that, because its event filter acts only on Return and Enter and passes every other key press on to QWidget::eventFilter. Shells and many chat programs solve this with stepping through earlier input, and that is the behaviour I want here.

One alternative is to leave the text in the box when the channel refuses it. That would cover only the failure and not the repetition. It would also change what sendTyped promises, since the class documents that it sends every non-empty line and then empties the box. Recalling lines covers both needs and leaves the sending and clearing as they are.

Another source for the old lines would be the conversation itself, because our own lines carry kLocalName there. I decide against it for two reasons. Refused lines never reach addLine, so the most valuable case would be missing. The log also starts afresh after about 100 lines, and text from the partner may contain something that looks like one of our lines. A separate list of what was typed is simpler and more exact.

The state has to live somewhere, and I want to keep the class declaration untouched. The recall belongs to the typing box and to nothing else, so dynamic properties on m_message are a reasonable home. They hold the kept lines, the current step and the unsent draft, and they disappear with the box. Three named constants keep the property names in one place, and only three small helper functions in the anonymous namespace read or write them.

rememberTyped has to run before the sending loop, right after the early return for empty input. At that point lines holds everything the user typed, so it does not matter at which line the channel gives up. The function also sets the step to 0 and drops the old draft, because a send ends any stepping that was under way. The input handled by the early return contains only blanks and line breaks, so there is nothing in it worth keeping.

The step counts backwards from the newest line: 0 means that the box holds the user's own text, 1 means the newest kept line, and so on. Ctrl+Up moves to the smaller of step + 1 and the number of kept lines, and Ctrl+Down moves to the larger of step - 1 and 0. If that gives the same step, recallTyped returns without touching the box. This covers the empty list, the oldest line and Ctrl+Down in ordinary text with a single comparison.

Suppose the user sends "restart the service", then "check the log", and then starts writing "and then". Under the present lines Ctrl+Up is not handled by the filter at all, and neither sent line can be brought back. With the recall, the first Ctrl+Up stores "and then" as the draft and shows "check the log", and the second shows "restart the service". A third Ctrl+Up changes nothing, because step 2 is already the limit. Two presses of Ctrl+Down go back through "check the log" to "and then".

The failure case works the same way. Say two lines "first" and "second" are pasted while there is no connection. Today the loop stops at "first", the box is cleared and both lines are gone. Afterwards the box is still cleared, but Ctrl+Up brings back "second" and then "first", so the user can at least copy the text or send it in a later attempt from the same window.

Editing a recalled line needs a decision. I could reset the step whenever the text changes, but setting a recalled line also raises textChanged, so that would need another flag. Instead recallStep compares the box with the line that the step stands for and reports 0 when they differ. An edited line is thus treated as the user's own text: Ctrl+Up saves it as the draft and starts again from the newest line. The price is that it replaces an earlier draft, which I accept because only one text is being written at a time.

Recalling must not trigger a send by accident. A paste with a line break is sent at once by onMessageChanged, so a recalled text containing a line break would go straight out. This cannot happen here, because each kept entry is a single line as typedLines returns it. The draft is just as safe, since text with a line break is sent before it could become a draft. After setPlainText I move the cursor to the end, so that the user can continue typing there.

The key test needs some care. Return and Enter must go on sending with any modifier, so their check stays first and unchanged. For the arrows I require Ctrl and refuse Shift and Alt, which leaves those combinations to the editor. I do not demand that Ctrl be the only modifier, because arrow keys can carry the keypad modifier, on the numeric keypad and on macOS. Plain Up and Down keep moving the cursor, which matters in a box that wraps long lines. The comment above eventFilter currently says that modifiers are not looked at, and this has to be limited to Return and Enter.

The list also needs a bound, and 50 lines is plenty for stepping by hand. Beyond that the oldest entries are removed first. A line equal to the one kept just before it is stored once, so sending "ok" three times in a row costs one step and not three. A repeated line with something else in between is kept again, because that preserves the order in which things were typed. Nobody would guess the keys, so the box gets a tooltip that names them.

A test can drive this by sending key events to messageBox(). It should pin down the stepping order, the stop at the oldest line, the return of an unfinished draft and the treatment of an edited recalled line. It should also check that a line refused by the channel leaves the box empty and is still brought back by Ctrl+Up. Finally, it should confirm that a recalled line is sent only when Return is pressed, and that Shift+Return sends as before.

@@ -4,6 +4,8 @@
  * directly, and the history box is refilled from there. m_shown says whether the conversation is
  * in view, and setShown is the one place that changes it. open must come first: it fetches the
  * partner's name and the kept history, and window state changes before it are ignored.
+ * Ctrl+Up and Ctrl+Down in the box step through the lines typed in this window, sent or not. They
+ * are kept as properties of the box, apart from m_log, which has only the lines the channel took.
  */
 #include "app/ChatWindow.h"
 
@@ -14,7 +16,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ProgressWindow.h"
 #include "core/util/Log.h"
@@ -26,8 +32,55 @@
 constexpr const char* kTag = "ChatWindow";
 constexpr int kMessageHeight = 79;
 constexpr size_t kLineNameLength = 20;
+constexpr int kMaxRecallLines = 50;
+
+// Dynamic properties of the typing box that hold the state of the recall.
+constexpr const char* kTypedLines = "typedLines";    // QStringList, newest last
+constexpr const char* kRecallStep = "recallStep";    // int, see recallStep
+constexpr const char* kRecallDraft = "recallDraft";  // QString, the text not sent yet
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps typed lines for the recall and ends a stepping under way. A line equal to the one before
+// it is kept once; beyond kMaxRecallLines the oldest ones are dropped.
+void rememberTyped(QPlainTextEdit* box, const std::vector<std::string>& lines) {
+    QStringList kept = box->property(kTypedLines).toStringList();
+    for (const std::string& line : lines) {
+        const QString text = qs(line);
+        if (kept.isEmpty() || kept.last() != text) kept.append(text);
+    }
+    while (kept.size() > kMaxRecallLines) kept.removeFirst();
+    box->setProperty(kTypedLines, kept);
+    box->setProperty(kRecallStep, 0);
+    box->setProperty(kRecallDraft, QString());
+}
+
+// Which kept line the box shows: 1 for the newest, 2 for the one before it and so on; 0 when it
+// holds the user's own text. A recalled line that was edited counts as the user's own text.
+int recallStep(const QPlainTextEdit* box, const QStringList& kept) {
+    const int step = box->property(kRecallStep).toInt();
+    if (step < 1 || step > kept.size()) return 0;
+    return box->toPlainText() == kept.at(kept.size() - step) ? step : 0;
+}
+
+// Puts the next older or newer typed line into the box. The user's own text is set aside on the
+// first step and comes back after the newest line; at either end the box is left alone.
+void recallTyped(QPlainTextEdit* box, bool older) {
+    const QStringList kept = box->property(kTypedLines).toStringList();
+    const int count = static_cast<int>(kept.size());
+    const int step = recallStep(box, kept);
+    const int next = older ? std::min(step + 1, count) : std::max(step - 1, 0);
+    if (next == step) return;
+    if (step == 0) box->setProperty(kRecallDraft, box->toPlainText());
+    box->setProperty(kRecallStep, next);
+    // Neither text has a line break, so onMessageChanged does not send it.
+    if (next == 0) {
+        box->setPlainText(box->property(kRecallDraft).toString());
+    } else {
+        box->setPlainText(kept.at(count - next));
+    }
+    box->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -53,6 +106,7 @@
     m_message->setFixedHeight(kMessageHeight);
     m_message->setTabChangesFocus(true);
     m_message->installEventFilter(this);
+    m_message->setToolTip("Ctrl+Up and Ctrl+Down bring back lines typed earlier.");
     connect(m_message, &QPlainTextEdit::textChanged, this, &ChatWindow::onMessageChanged);
 
     m_sendButton = new QPushButton("Send", this);
@@ -119,6 +173,8 @@
         m_message->setFocus();
         return;
     }
+    // Before the sending, so that lines the channel does not take can be recalled too.
+    rememberTyped(m_message, lines);
     // Held until the box is empty, so a textChanged in between cannot start a second sending of
     // the same lines.
     m_sending = true;
@@ -130,6 +186,7 @@
         if (!sent) break;
         addLine(kLocalName, line);
     }
+    // Emptied even when a line was refused: Ctrl+Up brings the lines back.
     m_message->clear();
     m_sending = false;
     m_message->setFocus();
@@ -146,12 +203,22 @@
 }
 
 // Return and Enter are caught before the editor sees them, so they send and insert no line break.
-// The modifiers are not looked at, so Shift+Return sends too.
+// Their modifiers are not looked at, so Shift+Return sends too. Ctrl+Up and Ctrl+Down are caught
+// as well, even when there is no line to step to; with Shift or Alt they are left to the editor.
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_message && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sendTyped();
+            return true;
+        }
+        // Not compared with Ctrl alone: arrow keys may carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool control = modifiers.testFlag(Qt::ControlModifier) &&
+                             !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
+        if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallTyped(m_message, key == Qt::Key_Up);
             return true;
         }
     }
